The single-instance guard allows one running instance per user. Someone who keeps a second profile under another home directory, or who wants to try a build beside the one in daily use, cannot do so: the second start is handed to the first instance and ends. Please let the environment variable TDX_INSTANCE name a separate instance, so that starts with the same name share one guard and starts with different names run side by side. Names should be short and alphanumeric, and case should not matter. An unusable name should give a warning and be ignored. Without the variable, the guard should work as it does today.

The constructor stores the key it is given in `m_key` and does nothing else with it. The key names the local JSON channel, and the channel's socket path is built from that name and the user, in the form `/tmp/qzk_<name>_<user>.sock`. The program's main function always passes `tdxUniqueApplication`, so every start by one user ends up at the same path. Nothing in the environment can change that, because the constructor takes the key exactly as it arrives.

That is right for ordinary use and a nuisance in a few legitimate cases. A developer who starts a fresh build under a different home directory is still the same user, so the build finds the daily instance, tells it about the start and exits. The home directory plays no part in the socket path. The need is therefore for a way to say "this is another instance" that reaches the key before anything uses it.

The smallest place to do this is where `m_key` is initialised. If the member already contains the instance name, connecting to a running instance and listening as one should follow the same name, since both go by the key. Adding the name separately at each use would risk a process that looks for one instance and then listens as another. So I pass the constructor argument through a helper, `instanceKey`, and leave the guard's own logic alone.

I prefer an environment variable to a command-line option. An option would have to be known to whatever parses the arguments, and this object should not compete with that. A new constructor parameter would need a change in the callers, while the wish comes from the person starting the program. A variable is also inherited by child processes, so if the program ever starts itself again, the new process stays with the same instance name.

The name cannot be taken as it comes, because it becomes part of a file name. A slash would point the path into another directory, and a very long name would not fit a local socket address, which holds roughly a hundred bytes. I accept ASCII letters and digits, at most 16 of them. With the main key, the fixed parts of the path and a 16-character name come to 52 characters before the user name, which leaves comfortable room. The server also listens under a staging name first, and that name is probably derived from the path, so some slack is worth keeping.

Case needs a decision too. On a file system that ignores case, `Work` and `work` would lead to the same socket, while on another system they would be two instances. I convert the accepted name to lower case so that the result is the same everywhere. The character check compares ranges explicitly instead of using the locale-dependent classification functions, so a byte of a non-ASCII letter is rejected whatever the locale is.

Some values show the effect. Today, with `TDX_INSTANCE=Work` in the environment and the key `tdxUniqueApplication`, `m_key` is still `tdxUniqueApplication`, and the start goes to the daily instance. With the helper, `m_key` becomes `tdxUniqueApplication-work`, and the channel's path becomes `/tmp/qzk_tdxUniqueApplication-work_<user>.sock`, which the daily instance does not occupy. With `TDX_INSTANCE=my profile` the space fails the check, so a warning shows the variable and its value, and `m_key` is `tdxUniqueApplication` as it is now. An unset or empty variable returns the key unchanged and without any message.

For a bad name I considered throwing `FatalException`. The documented contract reserves that for a process that can neither hand over nor listen, and a mistyped variable is not such a case. Falling back to the ordinary guard is also the cautious choice, because it never lets a second process run by accident. The warning explains why the start went to the usual instance. An accepted name is reported as well, at info level, because a variable left over in a shell would otherwise make a second window puzzling. The object is created before the program's logging starts, so these messages probably go only to Qt's default output.

One limit belongs in the comment beside the variable: the name separates the guard and not the data. Two instances under the same home directory would still work on the same files, so a separate instance should be given its own home directory. Whether other local channels of the program collide between two instances still has to be checked, and it does not change how the guard itself should behave.

A test can set the variable with `qputenv` before it constructs each object and clear it afterwards. It should pin down that two objects with the same key but different names both get true from `ensureUnique()`, and that a second object with the same name gets false, also when the name differs only in case. A name of 16 characters should be accepted, and one of 17 should behave like an unset variable apart from the warning, as should a name containing a slash. Tests that leave the variable unset get the key they pass today.

@@ -5,16 +5,60 @@
 #include "shared/localjsonserver.h"
 #include "shared/paths.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Names a separate instance that runs beside the user's ordinary one: starts with the same name share
+// one guard, starts with different names do not see each other. Unset or empty means the ordinary
+// instance. Only the guard is separate, not the data: give such an instance its own home directory.
+constexpr char instanceVariable[] = "TDX_INSTANCE";
+
+// The name becomes part of the socket's path, which has to fit a local socket address (about 100 bytes).
+constexpr int maxInstanceNameLength = 16;
+
+// ASCII letters and digits only, whatever the locale: the name must be safe within a file name.
+bool isInstanceName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.size() > maxInstanceNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The key of the instance that this process belongs to: the given one, extended by the instance name
+// when the environment has a usable one. An unusable name is ignored with a warning.
+QString instanceKey(const QString& key)
+{
+    const QByteArray name = qgetenv(instanceVariable);
+    if (name.isEmpty())
+        return key;
+    if (!isInstanceName(name)) {
+        qWarning() << "Ignoring the instance name in" << instanceVariable << name
+                   << "because it is not made of letters and digits or is longer than" << maxInstanceNameLength;
+        return key;
+    }
+    // Lower case, so that a file system that ignores case does not decide which names are the same.
+    const QString instance = QString::fromLatin1(name).toLower();
+    qInfo() << "Using the separate instance" << instance;
+    return key + QLatin1Char('-') + instance;
+}
+
+} // namespace
+
 UniqueApplication::UniqueApplication(QObject* parent, const QString& key)
     : QObject(parent)
-    , m_key(key)
+    , m_key(instanceKey(key))
 {
 }
 
